A date box can show a value in a format that it cannot read back. With the format "dd/mm/yyyy hh:nn" it shows the time, then rejects its own text, and the value is lost. With "mm/dd/yyyy" it silently swaps day and month.

A date box should read text in its numeric display format, including the time and the field order, and let the user type that format's separators. Bounds written in that format should count, and a maximum without a time should admit its whole day. Plain day/month/year text and bounds must keep working.

The date type is one place where showing and reading do not agree. AfficherLaValeur turns FValeurDT into text through FChnFrmt, so any field order and a time of day can appear. Valider reads the text with CGenEdit::TexteVersDate alone, which splits on "/" and wants exactly three numbers: day, month and year. Nothing in the date case of Valider consults FChnFrmt.

Take the format "dd/mm/yyyy hh:nn" and the value 2.25. The display gives "01/01/1900 06:00". TexteVersDate splits this into "01", "01" and "1900 06:00", the third part is no integer, and the function returns false with jours already set to 0. Since jours is FValeurDT itself, the stored value is overwritten, FtradOk becomes false, and ValeurDT returns 0. The box probably validates right after it displays a value, so merely setting a date with a time would be enough to lose it.

The format "mm/dd/yyyy" fails more quietly. 5 March 2024 is shown as "03/05/2024", and TexteVersDate reads that as 3 May 2024. No error is raised, because both readings are valid dates. Each further display and reading swaps the two numbers again as long as both are 12 or less.

The cure is to read with the same format that writes. I considered QDateTime::fromString with the result of FormatDateQt, which looks like the natural inverse. It does not suit typed text: it is strict about the number of digits, it has its own rule for two-digit years, and it gives no easy way to leave out the time. Users can type "5/3/24" today, and that must survive. A small reader driven by the pieces of the format keeps this tolerance and the existing pivot of 50.

DecomposerFormatDate therefore cuts the format into fields and literal characters, and returns an empty list when the format cannot be read back safely. It requires a day, a month and a year, refuses a repeated field, and refuses minutes without hours or seconds without minutes, since the missing part would silently become 0. Month and day names, quotes and any other letter also give an empty list. Such boxes fall back to TexteVersDate and behave as they do now.

Fields that touch each other need care. In "yyyymmdd" a field followed directly by another field must have exactly the width of its run, so "20240305" splits into 2024, 03 and 05. A one-letter field that touches the next one, as in "dmyyyy", has no fixed boundary, so I refuse that format rather than guess. A field that is followed by a separator or by the end accepts one or two digits, or up to four for a year.

With the new reader, "01/01/1900 06:00" gives day 1, month 1, year 1900 and hour 6. The result is 2 plus 21600000 / 86400000, which is 2.25 again. The text "03/05/2024" under "mm/dd/yyyy" gives 45356, which is 5 March 2024. Negative values also agree: the time is added to the whole day, just as the display subtracts the floor, so -0.25 is 18:00 on 1899-12-29 in both directions.

Once the three date fields have been read, the text may stop. "05/03/2024" in a date-time box means midnight, and "05/03/2024 6" means 06:00. A text that the format does not match is still tried with TexteVersDate. One consequence is that "25/12/2024" in a "mm/dd/yyyy" box is accepted as 25 December, as it is today, because month 25 makes the first reading fail. For an ambiguous text the format wins, and that is the intended change.

For bounds I choose the opposite order. A bound that parses today is read day first, whatever the display format, and existing designs may rest on that, so LireBorneDate tries TexteVersDate first. Only a bound which that function refuses is read in the display format. So "05/03/2024 08:00" or "2024-03-05", which set no limit at present, start to limit the box when its format matches them. A text that neither reading accepts still sets no limit.

Times raise a question about the maximum that does not arise while every text yields a whole day. With a maximum of "05/03/2024", a plain comparison would refuse "05/03/2024 06:00", because 45356 is less than 45356.25. Someone who writes a day as the limit surely means that whole day, so a maximum without a time is compared with the floor of the value. A maximum that does carry a time, even "00:00", is compared exactly. The minimum needs no such rule, because a day without a time already starts at midnight.

Reading the format is of little use if its separators cannot be typed. The date preset sets fsNoSpace and a list of "/" and digits, so the blank and ":" are dropped in FiltrerCaractere. GE_ChnFrmt is set by an inline setter in the header and touches no filter, so I cannot adjust the list when the format changes. Instead, FiltrerCaractere asks the current format whether the character is one of its separators. A leading blank is still dropped, and a box without a format filters exactly as before.

Two pieces of shared knowledge move into helpers. AnneeComplete holds the two-digit year rule, so the two readers cannot drift apart. LettreChamp says which letters are fields, and FormatDateQt uses it for m and n, so its output does not change. The display itself moves unchanged into TexteDeDate, next to its inverse. It still builds a local QDateTime, so an hour skipped by a clock change can still be shown shifted.

One limit remains by design: the value is only as precise as the text. Under "hh:nn" the seconds of a value that is set are not shown, so ValeurDT returns the value to the minute. That matches a box without a time in its format, where only the day comes back, and I note it at the return in ValeurDT. Keeping a hidden exact value beside the text would need state and rules that this change does not call for.

Tests should pin the round trip of 2.25 under "dd/mm/yyyy hh:nn", the stable order under "mm/dd/yyyy", and "20240305" under "yyyymmdd". They should also cover a date without its time, an invalid hour such as 25, and a format with month names that still accepts "05/03/2024". For bounds, 06:00 on the day of a date-only maximum must pass, while 08:01 must fail against a maximum of 08:00. For the filter, ":" must pass with a time format and be dropped without one.

@@ -5,7 +5,8 @@
  * from the result. Setters run the other way: they store a value, and AfficherLaValeur formats it
  * while FEnEcriture holds back the change event. The two limited boxes share a base class that
  * reads and formats through virtual methods, stores a typed value only once it is valid, and takes
- * the focus back when it is not.
+ * the focus back when it is not. A date is read in the display format of its box first, so that a
+ * text written by AfficherLaValeur reads back as the value it shows, then as day/month/year.
  */
 #include "uikit/gui/CGenEdit.h"
 
@@ -26,8 +27,22 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 using namespace KQZR::StringUtils;
+
+namespace {
+
+// The year meant by a number typed with that many digits. The pivot is 50: "49" becomes 2049 and
+// "50" becomes 1950. A year of three or four digits is taken as written.
+int AnneeComplete(int a, int chiffres)
+{
+    if (chiffres > 2)
+        return a;
+    return a + (a < 50 ? 2000 : 1900);
+}
+
+} // namespace
 
 namespace CGenEdit {
 
@@ -56,10 +71,7 @@
     int a = p[2].toInt(&ok3);
     if (!ok1 || !ok2 || !ok3 || p[2].size() > 4)
         return false;
-    // The pivot is 50: "49" becomes 2049 and "50" becomes 1950. A year of three or four characters
-    // is taken as written.
-    if (p[2].size() <= 2)
-        a += a < 50 ? 2000 : 1900;
+    a = AnneeComplete(a, int(p[2].size()));
     const QDate d(a, m, j);
     if (!d.isValid())
         return false;
@@ -71,6 +83,30 @@
 
 namespace {
 
+// The field that a letter of a display format stands for: d, m (month), y, h, n (minute) or s; a
+// null character for anything else. Only the letters that Qt also takes in capitals, or that
+// FormatDateQt converts, are accepted in both cases.
+QChar LettreChamp(QChar c)
+{
+    switch (c.unicode()) {
+    case u'd':
+    case u'y':
+    case u's':
+        return c;
+    case u'm':
+    case u'M':
+        return u'm';
+    case u'h':
+    case u'H':
+        return u'h';
+    case u'n':
+    case u'N':
+        return u'n';
+    default:
+        return QChar();
+    }
+}
+
 // The date-time format of the design ("dd/mm/yyyy hh:nn") in Qt's letters.
 QString FormatDateQt(const QString& f)
 {
@@ -79,14 +115,172 @@
     QString r;
     for (int i = 0; i < f.size(); ++i) {
         const QChar c = f[i];
-        if (c == u'm' || c == u'M')
+        const QChar champ = LettreChamp(c);
+        if (champ == u'm')
             r += u'M';
-        else if (c == u'n' || c == u'N')
+        else if (champ == u'n')
             r += u'm';
         else
             r += c;
     }
     return r;
+}
+
+// A date-time value in a display format; "dd/mm/yy" when the format is empty.
+QString TexteDeDate(double jours, const QString& f)
+{
+    const QDate d = CGenEdit::JoursVersDate(jours);
+    if (f.isEmpty())
+        return KQZR::Utils::DateCourte(d);
+    // The fraction of the day becomes a time: 2.25 gives 1900-01-01 at 06:00. Rounding to the
+    // nearest millisecond absorbs the binary error of the fraction.
+    const double frac = jours - std::floor(jours);
+    const QTime h = QTime(0, 0).addMSecs(int(std::nearbyint(frac * 86400000.0)) % 86400000);
+    return QDateTime(d, h).toString(FormatDateQt(f));
+}
+
+// One piece of a display format: a run of one field letter, or one literal character.
+struct TElementDate
+{
+    QChar Champ;     // as LettreChamp gives it; null for a literal
+    int Largeur = 0; // length of the run
+    QChar Litteral;  // null for a field
+};
+using TElementsDate = std::vector<TElementDate>;
+
+// The pieces of a display format, or nothing when a text in that format could not be read back
+// safely: a date field missing, a field repeated, names of days or months, quotes, other letters.
+TElementsDate DecomposerFormatDate(const QString& f)
+{
+    TElementsDate elements;
+    QString vus;
+    int i = 0;
+    while (i < f.size()) {
+        const QChar champ = LettreChamp(f[i]);
+        if (champ.isNull()) {
+            const QChar c = f[i].isSpace() ? QChar(u' ') : f[i];
+            if (c.isLetterOrNumber() || c == u'\'' || c == u'"')
+                return {};
+            // Several blanks count as one, since the reader skips them together.
+            if (c != u' ' || elements.empty() || elements.back().Litteral != u' ')
+                elements.push_back({QChar(), 1, c});
+            ++i;
+            continue;
+        }
+        int n = 1;
+        while (i + n < f.size() && LettreChamp(f[i + n]) == champ)
+            ++n;
+        const bool largeurLisible = champ == u'y' ? (n == 2 || n == 4) : n <= 2;
+        // A one-letter field that touches the next one has no fixed end: "dm" shows 111 for both
+        // 1/11 and 11/1.
+        const bool ambigu =
+            !elements.empty() && !elements.back().Champ.isNull() && elements.back().Largeur == 1;
+        if (!largeurLisible || ambigu || vus.contains(champ))
+            return {};
+        vus += champ;
+        elements.push_back({champ, n, QChar()});
+        i += n;
+    }
+    const bool dateComplete = vus.contains(u'd') && vus.contains(u'm') && vus.contains(u'y');
+    // Minutes without hours would read back as a time after midnight.
+    const bool heureSansTrou = (vus.contains(u'h') || !vus.contains(u'n')) &&
+                               (vus.contains(u'n') || !vus.contains(u's'));
+    if (!dateComplete || !heureSansTrou)
+        return {};
+    return elements;
+}
+
+// Reads at most maxi digits from pos, which moves after them; returns how many were read.
+int LireChiffres(const QString& t, int& pos, int maxi, int& valeur)
+{
+    int n = 0;
+    valeur = 0;
+    while (n < maxi && pos < t.size() && t[pos] >= u'0' && t[pos] <= u'9') {
+        valeur = valeur * 10 + (t[pos].unicode() - u'0');
+        ++pos;
+        ++n;
+    }
+    return n;
+}
+
+// Reads a text in a display format. The text may stop once day, month and year are read; the
+// missing end of the time is then 0. avecHeure tells whether an hour was read. False, with 0, when
+// the text does not follow the format or is no valid date and time.
+bool LireDateFormat(const TElementsDate& elements, const QString& texte, double& jours, bool& avecHeure)
+{
+    const QString t = texte.trimmed();
+    jours = 0;
+    avecHeure = false;
+    int jour = 0, mois = 0, annee = 0, heure = 0, minute = 0, seconde = 0;
+    int pos = 0, champsDate = 0;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        if (pos >= t.size() && champsDate == 3)
+            break;
+        const TElementDate& el = elements[k];
+        if (el.Champ.isNull()) {
+            const bool blanc = el.Litteral == u' ';
+            if (pos >= t.size() || (blanc ? !t[pos].isSpace() : t[pos] != el.Litteral))
+                return false;
+            ++pos;
+            while (blanc && pos < t.size() && t[pos].isSpace())
+                ++pos;
+            continue;
+        }
+        // A field that touches the next one has exactly the width of its run; any other one ends
+        // at the first character that is no digit.
+        const bool colle = k + 1 < elements.size() && !elements[k + 1].Champ.isNull();
+        const int maxi = colle ? el.Largeur : (el.Champ == u'y' ? 4 : 2);
+        int v = 0;
+        const int n = LireChiffres(t, pos, maxi, v);
+        if (n == 0 || (colle && n < maxi))
+            return false;
+        switch (el.Champ.unicode()) {
+        case u'd':
+            jour = v;
+            ++champsDate;
+            break;
+        case u'm':
+            mois = v;
+            ++champsDate;
+            break;
+        case u'y':
+            annee = AnneeComplete(v, n);
+            ++champsDate;
+            break;
+        case u'h':
+            heure = v;
+            avecHeure = true;
+            break;
+        case u'n':
+            minute = v;
+            break;
+        default:
+            seconde = v;
+            break;
+        }
+    }
+    const QDate d(annee, mois, jour);
+    if (pos < t.size() || !d.isValid() || !QTime::isValid(heure, minute, seconde))
+        return false;
+    jours = CGenEdit::DateVersJours(d) + QTime(heure, minute, seconde).msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
+// Reads a bound. Day/month/year comes first here, whatever the order of the display format, so
+// that the bounds of the existing designs keep their meaning.
+bool LireBorneDate(const QString& texte, const TElementsDate& elements, double& jours, bool& avecHeure)
+{
+    avecHeure = false;
+    return CGenEdit::TexteVersDate(texte, jours) || LireDateFormat(elements, texte, jours, avecHeure);
+}
+
+// True for a literal character of a display format that can be read back.
+bool EstSeparateurDate(const QString& f, QChar c)
+{
+    for (const TElementDate& el : DecomposerFormatDate(f))
+        if (el.Champ.isNull() && el.Litteral == c)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -141,6 +335,8 @@
 {
     VerifierType(_date);
     Valider();
+    // Read from the text, hence only as precise as the display: a format without seconds gives
+    // the value to the minute, a format without a time gives the day.
     return FtradOk ? FValeurDT : 0;
 }
 
@@ -227,6 +423,8 @@
         FCoefAff = 1;
         FFltrSpace = fsNoSpace;
         FFltrChars = fcAllowed;
+        // The separators of the display format are accepted besides this list, blank included: see
+        // FiltrerCaractere.
         FFltrCharsList = QStringLiteral("/0123456789");
         break;
     case _string:
@@ -308,15 +506,21 @@
         break;
     }
     case _date: {
-        if (!CGenEdit::TexteVersDate(t, FValeurDT)) {
+        const TElementsDate elements = DecomposerFormatDate(FChnFrmt);
+        bool avecHeure = false;
+        // The display format comes first: under "mm/dd/yyyy" the text "03/05/2024" is 5 March. A
+        // text that does not follow it may still be a plain day/month/year.
+        if (!LireDateFormat(elements, t, FValeurDT, avecHeure) && !CGenEdit::TexteVersDate(t, FValeurDT)) {
             FtradOk = false;
             return false;
         }
         double b = 0;
         // Here a bound that is not a date, empty included, simply sets no limit.
-        if (CGenEdit::TexteVersDate(FValMin, b) && b > FValeurDT)
-            return false;
-        if (CGenEdit::TexteVersDate(FValMax, b) && b < FValeurDT)
+        if (LireBorneDate(FValMin, elements, b, avecHeure) && b > FValeurDT)
+            return false;
+        // A maximum without a time admits its whole day, so only the day of the value counts.
+        if (LireBorneDate(FValMax, elements, b, avecHeure) &&
+            b < (avecHeure ? FValeurDT : std::floor(FValeurDT)))
             return false;
         break;
     }
@@ -395,19 +599,9 @@
     case _double:
         t = FormaterD(FValeurD);
         break;
-    case _date: {
-        const QDate d = CGenEdit::JoursVersDate(FValeurDT);
-        if (FChnFrmt.isEmpty()) {
-            t = KQZR::Utils::DateCourte(d);
-        } else {
-            // The fraction of the day becomes a time: 2.25 gives 1900-01-01 at 06:00. Rounding to
-            // the nearest millisecond absorbs the binary error of the fraction.
-            const double frac = FValeurDT - std::floor(FValeurDT);
-            const QTime h = QTime(0, 0).addMSecs(int(std::nearbyint(frac * 86400000.0)) % 86400000);
-            t = QDateTime(d, h).toString(FormatDateQt(FChnFrmt));
-        }
-        break;
-    }
+    case _date:
+        t = TexteDeDate(FValeurDT, FChnFrmt);
+        break;
     case _string:
         t = FValeurS;
         break;
@@ -453,13 +647,17 @@
 
 // The order matters: case conversion comes first, so the list is compared with the converted
 // letter. Characters above 255 skip the filters altogether, and control characters are dropped
-// except backspace (8).
+// except backspace (8). The separators of a date format are settled before all the other filters.
 QChar TCustomGenEdit::FiltrerCaractere(QChar c, bool texteVide) const
 {
     if (c.unicode() > 255)
         return c;
     if (c.unicode() < 32)
         return c.unicode() == 8 ? c : QChar();
+    // The format is looked at here and not in the preset of the type, because it can be set after
+    // the type. A blank still cannot start the text.
+    if (FTypeVal == _date && EstSeparateurDate(FChnFrmt, c))
+        return (c == u' ' && texteVide) ? QChar() : c;
     if (FFltrUpLo == ulUPcase && c >= u'a' && c <= u'z')
         c = c.toUpper();
     else if (FFltrUpLo == ulLOcase)
